In the funder list, names and their second lines are cut off sooner than they need to be. A row whose amount is only a dash still loses name space to the long note under it, and in a narrow list the right-hand column leaves little room for the words. The name should lose only the room its amount takes, and the second line only what the note takes. In rows under 240 design pixels, give the name the full width, put the amount beside the second line and omit the note. Row height and the right edge stay the same.

paint_line computes a single width, right, as the larger of the amount's width and the note's width plus one, and uses it for both text lines of the row. The amounts rectangle has that width, words takes what remains after scaled(gap), and the below lambda repeats both rectangles one line lower. The name and the kind line therefore always get the same width, whatever actually stands beside each of them.

This costs the most where there is the least to show. When a funder has awarded nothing, its amount is no_figure, a single dash, and its note says that there is no award yet. The note is much wider than the dash, so it decides right, and the name is elided to leave room for a text on the other line. The opposite happens to the kind line when the amount is wide and the note is the short "awarded".

Suppose the scale is 1, the row is 320 pixels wide, the dash is 9 wide and the note advances 75; these text widths are assumed, since they depend on the font. After the side padding of 16 at each end, 288 pixels remain. Today right is 76, so both the name and the kind line get 288 minus 76 minus 14, which is 198. If each line is divided by its own content, the name gets 288 minus 9 minus 14, which is 265, and the kind line keeps its 198.

The common right edge does not depend on the shared width. The amount and the note are both drawn with Qt::AlignRight, and both rectangles end at box.right(). Two rectangles of different widths that end at the same place align just as well. So I can compute the rectangles for each text line separately in a small helper, split_line, which returns the words' rectangle and the rectangle beside it. The below lambda is then no longer needed.

Separate widths do not help enough once the row itself is narrow. Take a row of 200 pixels with an amount 80 wide and a note that advances 50. The inner width is 168, so today both words rectangles are 168 minus 80 minus 14, or 74 pixels, which holds only a few letters of a foundation's name. Dividing each line by itself widens only the kind line in this case, because the amount still stands beside the name. Such a row needs another arrangement: the name takes the whole first text line, and the amount moves down to where the note stands.

With that arrangement the same row gives the name all 168 pixels. If the amount measures 74 in the smaller second style, the kind line gets 168 minus 74 minus 14, which is 80. The note is the right thing to omit, because it only comments on the amount: a dash already suggests that there is no award, while a figure cannot be guessed from "awarded". Keeping the note and eliding the amount would be worse, since a shortened amount is misleading. I draw the moved amount in TextStyle::second because it then shares a line box and a text size with the kind line.

I choose the arrangement by the row's width alone, not by whether a particular name happens to fit. A test on the content would let neighbouring funders switch independently, and amounts would jump between the first and second text line as one reads down the list. Rows of one list share its width, so a test on the width treats them alike. The limit is 240 in design units and goes through scaled, like the padding and the gap, so it grows with the type. The comparison is strict: at scale 1, a row of 240 keeps the note and a row of 239 does not.

The height does not have to change. Both arrangements use the same upper and lower line heights and the same centring offset, so sizeHint can go on returning one height without looking at the width. That matters because a height that depended on the width would require the view to lay its rows out again when it is resized. The pen for the amount also stays as it is: a dash keeps Role::text3 and any other amount keeps Role::text, on whichever line it is drawn.

In an extremely narrow row the amount and the gap can use up the whole second line. Today's subtraction then gives words a negative width, so split_line stops at zero. The figure itself keeps its full width and may extend to the left, as it can now. What draw_line does with a box of no width still has to be checked; it probably elides to almost nothing. In the narrow arrangement the name does not meet this case until the padding alone fills the row.

A test could render a dash with a long note at 320 pixels and check that a name that fits in the freed space is no longer elided. Renderings at 239 and 240 at scale 1 would pin down the limit, with the note absent in the first and present in the second. It is also worth checking that sizeHint returns the same height as before and that the amount ends at the same right edge in both arrangements. Any existing reference images of this list would probably differ wherever a name or kind line was elided, so they need a look.

@@ -1,8 +1,9 @@
 /*
  * Paints each funder row by hand: a box on hover or selection, a hairline between rows, name and
  * line on the left, amount and note on the right, and a focus ring when focus came from the
- * keyboard. Text is read from the FunderList by row rather than from the model's roles, and every
- * row has one fixed height.
+ * keyboard. In a narrow row the name has the first text line to itself, and the amount takes the
+ * place of the note. Text is read from the FunderList by row rather than from the model's roles,
+ * and every row has one fixed height.
  */
 #include "app/pages/funder_list_delegate.h"
 
@@ -31,30 +32,50 @@
 constexpr double row_height = 64;
 constexpr double side_padding = 16;
 constexpr double gap = 14;
+// A row narrower than this shows no note and gives the name a text line of its own.
+constexpr double narrow_row = 240;
+
+/// One text line of a row: words from the left edge, and what stands beside them at the right one.
+struct SplitLine {
+    QRect words;
+    QRect aside;
+};
+
+/// The aside gets the width that it needs; the words take what is left, less a gap.
+SplitLine split_line(const QRect& line, int aside_width)
+{
+    const QRect aside(line.right() + 1 - aside_width, line.top(), aside_width, line.height());
+    const int left_over = std::max(0, aside.left() - scaled(gap) - line.left());
+    return {QRect(line.left(), line.top(), left_over, line.height()), aside};
+}
 
 void paint_line(QPainter& painter, const QRect& row, const FunderLine& line)
 {
     const int upper = desktop::line_height(TextStyle::bodyStrong) + scaled(2);
     const int lower = desktop::line_height(TextStyle::second);
     // The top offset centers the two text lines vertically in the row.
-    QRect box = row.adjusted(scaled(side_padding), (row.height() - upper - lower) / 2, -scaled(side_padding), 0);
+    const QRect box = row.adjusted(scaled(side_padding), (row.height() - upper - lower) / 2, -scaled(side_padding), 0);
+    const QRect first(box.left(), box.top(), box.width(), upper);
+    const QRect second(box.left(), box.top() + upper, box.width(), lower);
+    // Only the width decides, so that all rows of a list are arranged alike.
+    const bool narrow = row.width() < scaled(narrow_row);
+    // Beside the second text line, the amount is set in that line's size.
+    const QFont& amount_font = text_font(narrow ? TextStyle::second : TextStyle::body);
     const QString amount = to_qt(line.amount);
     const QString note = to_qt(line.amountNote);
-    // The right column is as wide as the wider of amount and note, so both right-align on one
-    // edge; the words take what is left, less a gap.
-    const int right = std::max(static_cast<int>(std::ceil(desktop::figures_width(amount, text_font(TextStyle::body)))),
-        QFontMetrics(text_font(TextStyle::second)).horizontalAdvance(note) + 1);
-    const QRect amounts(box.right() + 1 - right, box.top(), right, upper);
-    const QRect words(box.left(), box.top(), amounts.left() - scaled(gap) - box.left(), upper);
-    const auto below = [upper, lower](const QRect& above) {
-        return QRect(above.left(), above.top() + upper, above.width(), lower);
-    };
-    desktop::draw_line(painter, words, to_qt(line.name), text_font(TextStyle::bodyStrong), Role::text);
-    desktop::draw_line(painter, below(words), to_qt(line.line), text_font(TextStyle::second), Role::text2);
+    const int amount_width = static_cast<int>(std::ceil(desktop::figures_width(amount, amount_font)));
+    const int note_width = QFontMetrics(text_font(TextStyle::second)).horizontalAdvance(note) + 1;
+    // Each text line is divided by itself, so that a long note takes no room from the name. Amount
+    // and note still right-align on one edge.
+    const SplitLine top = narrow ? SplitLine{first, QRect()} : split_line(first, amount_width);
+    const SplitLine bottom = split_line(second, narrow ? amount_width : note_width);
+    desktop::draw_line(painter, top.words, to_qt(line.name), text_font(TextStyle::bodyStrong), Role::text);
+    desktop::draw_line(painter, bottom.words, to_qt(line.line), text_font(TextStyle::second), Role::text2);
     // A dash, shown when no amount applies, is drawn in the faintest text color.
     painter.setPen(color(line.amount == no_figure ? Role::text3 : Role::text));
-    desktop::draw_figures(painter, amounts, Qt::AlignRight, amount, text_font(TextStyle::body));
-    desktop::draw_line(painter, below(amounts), note, text_font(TextStyle::second), Role::text2, Qt::AlignRight);
+    desktop::draw_figures(painter, narrow ? bottom.aside : top.aside, Qt::AlignRight, amount, amount_font);
+    if (!narrow)
+        desktop::draw_line(painter, bottom.aside, note, text_font(TextStyle::second), Role::text2, Qt::AlignRight);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 
 QSize FunderListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Only the height matters here; every row has the same height.
+    // Only the height matters here; every row has the same height, since a narrow one has two text
+    // lines as well.
     return {0, scaled(row_height)};
 }
 
